Opening a data set reads its whole table, so a report that opens one more often than it needs to becomes slow on long tables. The report tests barely guard that cost. They count opens for the master table alone, with three records and a single preparation. Please also pin how often the title's table is opened, that a data set the template does not name stays closed, that exporting open tables does not reopen them, that the count does not grow with the records printed, and what repeated preparation costs. The report itself should not change.

The expensive step when a report reads a table is opening it. `TDataSet::Open` ends in `InternalOpen`, which hands over all the records at once, and for a real table or query that is a full read. Moving between records that are already loaded is cheap by comparison. The number of opens is therefore the best measure these tests have of what a report run costs.

The in-memory `TableDataSet` already counts this: each `InternalOpen` adds one to `opens`. The present checks use the counter once, in `EXPECT_EQ(master->opens, 1)` at the end of the first test. The title's table has the same counter, but nothing reads it there. The range test compares `sink.texts` with `c.expected` and does not look at the counters at all.

This leaves room for an expensive regression. Suppose a data set named in a memo were opened and closed for every evaluation instead of once per run. The texts would be right, the data set would end closed, and the master, which drives the band, could still show one open. The title's table would then be read again for each evaluation, and the present assertions would accept that.

The behaviour I want to pin is already the documented contract. `TfrxDataSetUse` says that a closed data set is opened when first needed and closed again at the end of the run, and that one that was open stays open. From this I can derive exact numbers: one open per run for a closed data set the template reads, no further open for an open one, and none for a data set the template never needs. These are deterministic counts, so the tests do not have to measure time.

I considered a timing test over a large table and rejected it. It would depend on the machine, need a generous limit and say little about the cause when it failed. Counting cursor moves through `AfterScroll` is another possibility, but how the report steps through records and restores the position is its own business. An exact move count would freeze an implementation detail that nobody has promised.

In the first test, the smallest useful step is to check `title->opens` next to `master->opens`. In all four combinations of open and closed the expected value is 1: either the test opens the title's table or the report does. The comment there speaks of the master alone, so it has to cover both tables.

The same test is a good place for a third data set that is handed to the report but not named by the template. With `Table3` added, the template still names `Table1` and `Table2`, so `unused->opens` should be 0 and the data set should remain inactive. A program may well hand over more data sets than one template uses, and opening them all up front would be a costly mistake that is easy to miss.

In the range test both tables are opened by the test before `Export`. I add the expectation that both counters are still 1 afterwards. This covers the export path for `rgAll` and `rgCurrent`, where closing and reopening a table to reach its first record would be a tempting but expensive shortcut.

The case that matters most is growth with the number of records, and three records on one page do not show it well. I want a table with 1 record and one with 200, run through the same checks. `NumberedNames` supplies the names "Ad1", "Ad2" and so on, and `AddTable2ToEachRecord` puts a second memo into the master band, so that `Table2` is read for every record and not just for the title.

For 200 records the expected output follows from the template. There is one heading and two texts per record, so `sink.texts` holds 401 entries, of which 201 are "Birinci", because `Table2` stays on its first record. The last record prints as "200. Ad200". If `Table2` were opened for each evaluation, its counter would reach 201, while the new expectation is 1. For a single record the list has 3 entries, "Birinci" occurs twice, and the counter is again 1.

The 200 records also force page breaks. The default A4 page is 297 mm high with margins of 10 mm at the top and bottom, which leaves 277 mm, and each record takes 10 mm. I only require that there is more than one page for 200 records and a single page for one record. The exact page count belongs to layout, and this test should not fail over it. I stay at 200 records so that the printed line numbers cannot run into any grouping of thousands.

Checking the texts in the same test matters as well. A counter of 1 would prove nothing if the second memo failed to evaluate or the records were not printed. The empty warning list, the number of texts and the presence of the last record together show that both tables really were read throughout the run.

Repeated preparation deserves its own test, because a preview prepares the pages anew after the template has been designed. With closed tables, three calls of `PrepareReport` should bring each counter to 1, 2 and 3, since each run closes what it opened. With tables the program opened beforehand, the counters should stay at 1 after every call. I check `Active()` after each run too, as the count for the following run depends on the state left behind.

I leave out templates that use `TotalPages#`. They need a first pass to count the pages, and whether the two passes share one open is something I would have to check in the report's own code before writing a number down. All the other values follow from the documented contract and from the assertions that already hold. The new names stay in the test's unnamed namespace, so other tests are not affected.

@@ -2,8 +2,9 @@
  * Tests how a report treats the data sets it reads. Each test builds the same template with
  * OneLinePerRecord: a title memo reads Table2 and a master band reads Table1. The tables are
  * in-memory ones made by Names, bound through TfrxDBDataset, and the report is then prepared or
- * exported. The checks cover the open state and cursor each data set is left with, which records
- * each range prints, and how absent data sets turn into warnings.
+ * exported. The checks cover the open state and cursor each data set is left with, how often each
+ * one is opened (an open reads the whole table), which records each range prints, and how absent
+ * data sets turn into warnings.
  */
 #include "TableDataSet.h"
 #include "TestSupport.h"
@@ -49,6 +50,28 @@
     report.Pages().push_back(std::move(page));
 }
 
+// `count` names, "Ad1", "Ad2" and so on, for tables of any length.
+QStringList NumberedNames(int count)
+{
+    QStringList names;
+    names.reserve(count);
+    for (int i = 1; i <= count; ++i)
+        names << QStringLiteral("Ad%1").arg(i);
+    return names;
+}
+
+// Adds Table2."Adi" to the master band of OneLinePerRecord, so that each record reads both tables.
+void AddTable2ToEachRecord(TfrxReport& report)
+{
+    TfrxBand& data = report.Pages().front().Bands.back();
+    auto memo = std::make_unique<TfrxMemoView>();
+    memo->Left = 100;
+    memo->Width = 90;
+    memo->Height = 10;
+    memo->Text = QStringLiteral("[Table2.\"Adi\"]");
+    data.Objects.push_back(std::move(memo));
+}
+
 // The texts of the pages a report gives.
 class TextSink : public TfrxPageSink {
 public:
@@ -73,6 +96,7 @@
         SCOPED_TRACE(testing::Message() << "master open " << c.masterOpen << ", title open " << c.titleOpen);
         auto master = Names({"Ali", "Ayşe", "Veli"});
         auto title = Names({"Birinci", "İkinci"});
+        auto unused = Names({"Fazla", "Yedek"});
         if (c.masterOpen) {
             master->Open();
             // Open starts on the first record, so one Next puts the cursor on record 2. Last on
@@ -90,6 +114,9 @@
         TfrxDBDataset table2(QStringLiteral("Table2"), title.get(), &report);
         report.AddDataSet(&table1);
         report.AddDataSet(&table2);
+        // The template names no Table3.
+        TfrxDBDataset table3(QStringLiteral("Table3"), unused.get(), &report);
+        report.AddDataSet(&table3);
         ASSERT_TRUE(report.PrepareReport());
         EXPECT_TRUE(report.Warnings().isEmpty()) << report.Warnings().join(u'\n').toStdString();
         // Each data set must end as it started: closed ones are closed again after the report
@@ -102,9 +129,13 @@
         if (c.titleOpen) {
             EXPECT_EQ(title->RecNo(), 2);
         }
-        // The master must have been opened exactly once in every case, whether by the test or by
+        // Both tables must have been opened exactly once in every case, whether by the test or by
         // the report.
         EXPECT_EQ(master->opens, 1);
+        EXPECT_EQ(title->opens, 1);
+        // A data set the template does not need costs nothing: it is not even opened.
+        EXPECT_EQ(unused->opens, 0);
+        EXPECT_FALSE(unused->Active());
     }
 }
 
@@ -139,6 +170,66 @@
         TextSink sink;
         report.Export(sink);
         EXPECT_EQ(sink.texts, c.expected);
+        // Both were opened above; neither range has the report read a table again.
+        EXPECT_EQ(master->opens, 1);
+        EXPECT_EQ(title->opens, 1);
+    }
+}
+
+TEST(ReportDataSet, OpensDoNotGrowWithTheRecordsPrinted)
+{
+    for (const int count : {1, 200}) {
+        SCOPED_TRACE(testing::Message() << count << " records");
+        auto master = Names(NumberedNames(count));
+        auto title = Names({"Birinci", "İkinci"});
+        TfrxReport report;
+        OneLinePerRecord(report);
+        AddTable2ToEachRecord(report);
+        TfrxDBDataset table1(QStringLiteral("Table1"), master.get());
+        TfrxDBDataset table2(QStringLiteral("Table2"), title.get());
+        report.AddDataSet(&table1);
+        report.AddDataSet(&table2);
+        TextSink sink;
+        const int pages = report.Export(sink);
+        EXPECT_TRUE(report.Warnings().isEmpty()) << report.Warnings().join(u'\n').toStdString();
+        // A4 leaves 277 mm between the margins, so 200 records of 10 mm need several pages.
+        EXPECT_EQ(pages > 1, count > 1);
+        // The heading, and two texts for each record; Table2 stays on its first record.
+        EXPECT_EQ(sink.texts.size(), 1 + 2 * count);
+        EXPECT_EQ(sink.texts.count(QStringLiteral("Birinci")), 1 + count);
+        EXPECT_TRUE(sink.texts.contains(QStringLiteral("%1. Ad%1").arg(count)));
+        EXPECT_EQ(master->opens, 1);
+        EXPECT_EQ(title->opens, 1);
+        EXPECT_FALSE(master->Active());
+        EXPECT_FALSE(title->Active());
+    }
+}
+
+TEST(ReportDataSet, EachRunOpensAClosedDataSetOnceAndAnOpenOneNotAgain)
+{
+    for (const bool open : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "data sets open " << open);
+        auto master = Names({"Ali", "Ayşe", "Veli"});
+        auto title = Names({"Birinci", "İkinci"});
+        if (open) {
+            master->Open();
+            title->Open();
+        }
+        TfrxReport report;
+        OneLinePerRecord(report);
+        TfrxDBDataset table1(QStringLiteral("Table1"), master.get());
+        TfrxDBDataset table2(QStringLiteral("Table2"), title.get());
+        report.AddDataSet(&table1);
+        report.AddDataSet(&table2);
+        for (int run = 1; run <= 3; ++run) {
+            ASSERT_TRUE(report.PrepareReport());
+            // A closed data set is closed again after each run, so the next run opens it anew.
+            const int expected = open ? 1 : run;
+            EXPECT_EQ(master->opens, expected);
+            EXPECT_EQ(title->opens, expected);
+            EXPECT_EQ(master->Active(), open);
+            EXPECT_EQ(title->Active(), open);
+        }
     }
 }
 
